Several view painting tests judge a picture by a handful of sampled pixels. This applies to the partial back buffer copy, the grey image at 200 %, the shifted and stacked layers and the filled selection. A wrong strip between the samples would pass unnoticed. The unfiltered picture during the filter delay is checked along a single row. The shared picture check is also fixed to 120 by 100 pixels, so no test can use it after resizing the view. Please have these tests compare whole areas, and cover painting at several view sizes.

The fixture already has one strong check, expectPicture. It reads the offsets and extents from the view and compares each screenshot pixel with the image pixel that XScr2Bmp and YScr2Bmp name, or with the background colour. Its weakness is the two loops, which end at the literals 100 and 120. The comment above the class admits this and tells authors not to call the helper after a resize.

The second weakness is in the tests that cannot use expectPicture, because what they expect is not simply the picture on its background. They fall back on single calls to shotAt. The partial copy test is the clearest case: it looks at five points inside the part and four points just outside it, and everything else in the view goes unexamined.

The numbers show how thin that is. The part runs from column 10 to 49 and from row 20 to 69, which is 2000 pixels, and the remaining 10000 pixels of the view should stay black. Suppose a copy loses the pixel at 20,60. The present points inside are 10,20, 49,20, 10,69, 49,69 and 30,45, so none of them touches it and the case passes. With a comparison over the whole view the loop reaches 20,60, finds black where the image colour is wanted, and fails with that position in the message.

What these tests share is the walk over an area and the report of the first wrong pixel. They differ only in the colour they want at a position. I therefore put the walk into expectPixels, which takes a TRect and a callable that returns the wanted TIERGB for x and y. expectPicture becomes one caller of it, and the other tests bring their own callable.

I considered adding parameters to expectPicture instead, for a second layer, a part or an inverted region. That would make the helper a small compositor with modes, and a reader of one test would have to understand all of them. A short lambda beside the paint call keeps the expectation where it is used. Adding more sample points would be simpler still, but it only narrows the gaps.

For the limits, expectPicture now asks the view for Width and Height. That is sound in this fixture because the view has no scroll bars and a screenshot position is also a view position. At the standard size it covers the same 12000 pixels as before, so the tests that already call it lose nothing. The comment that forbids resizing becomes false, so I rewrite it.

A generic area loop has one trap: an empty rectangle would pass without comparing anything. The old loops could not do that, since their limits were constants. expectPixels therefore asserts a positive width and height first. It keeps ASSERT_EQ for the pixels, so one broken picture gives one message and not thousands, and the calling test still goes on to its next case.

With the limits free, a resize test becomes possible. It shows a 60 by 50 image in views of 80 by 60, 50 by 90, 90 by 40, 30 by 20 and 120 by 100. These leave a border on all sides, cut the image in one direction, cut it in the other, cut it both ways, and finally grow back. At 80 by 60 the old loops would have run on to column 119 and row 99, well past the view. The new ones stop at column 79 and row 59. All sizes stay within the fixture's usual area, so I do not depend on how large the form is.

The repaint test counts compositions, which proves that the second paint is cheap but not that it shows the right thing. A copy of a stale or damaged buffer would leave the counter just as it is. I add expectPicture after the copied paint and again after the scroll to 10,10, so the count and the content are pinned together.

For the grey image, the present check looks at one pixel, whose wanted value is 16 for column 4. I keep it, because it is a literal that does not depend on the coordinate functions. The full comparison then derives each level from XScr2Bmp times 4. For screen column 9 that gives 4 times 4, again 16, and for the last column it gives 59 times 4, or 236, so nothing wraps in the byte. I do not extend the half-transparent blend the same way, since its rounding for other greys is not something I can derive with certainty from the one value that is checked.

The delayed filter test counts matches along row 50 and wants 120 of them. expectPicture includes that row and checks the same equality on all the others, so it replaces the count without weakening it. The row stored in nearest stays, because the later comparison with the filtered paint needs it.

In the layer test I keep the literal points and add areas around them. After the shift of one pixel, the area from ox + 1 up to but excluding ox + 60 must show image columns 0 to 58. I stop there because the last image column now lies beyond the image's former place, and whether it is drawn or clipped there is a separate question that this test does not settle. With the second layer on top, the whole 60 by 50 image area is compared: red in columns 20 to 27 and rows 10 to 13, and the lower image everywhere else. A top layer that is one pixel too wide, too tall or too high would now show.

The filled selection needs more care, because the outline and the grips are drawn over it. The selection covers columns and rows 10 to 39, so I compare the inner square from 16 to 33 for inversion and the strip from column 46 to 59 for untouched pixels. Both keep at least five pixels away from the selection's edges, which should clear grips of the default size 5 whichever way they are centred. The old points 25,25 and 50,45 lie inside these two areas, so both earlier checks survive. A fill that skipped the pixel at 20,20 would pass today and fails with the area comparison.

None of this asks the view for new behaviour. Each wider expectation extends a rule that the test already states at its sample points, and the colours come from pixelColour or from literals that are already in use. The cost is more pixel comparisons for each case, which is of the same order as what expectPicture already does at every zoom. What still has to be confirmed by running the tests is that the wider areas hold for all eleven combinations of depth, force and remote in the buffer copy test.

@@ -13,10 +13,9 @@
 using viewtest::pixelColour;
 using viewtest::ShownView;
 
-// The view is 120 by 100 pixels, has no scroll bars and uses a background colour the tests can
-// recognise, so a screenshot position is also a view position and expectPicture can cover the area
-// with fixed loops. A test that resizes the view must not call expectPicture afterwards without
-// changing those loop limits.
+// The view starts at 120 by 100 pixels, has no scroll bars and uses a background colour the tests
+// can recognise, so a screenshot position is also a view position. expectPicture takes its limits
+// from the view, so a test may resize the view and call it again after the next paint.
 class Painting : public ShownView {
  protected:
   void SetUp() override {
@@ -25,20 +24,31 @@
     view->SetBounds(0, 0, 120, 100);
     view->SetBackground(kBack);
   }
+  // Every pixel of the area, given in view coordinates, has the colour want(x, y).
+  template <class Want>
+  void expectPixels(const TRect& area, Want want) {
+    // An empty area would pass without comparing anything.
+    ASSERT_GT(area.Width(), 0);
+    ASSERT_GT(area.Height(), 0);
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) {
+        const TIERGB wanted = want(x, y);
+        // ASSERT ends this helper at the first wrong pixel instead of reporting thousands of
+        // them. It only leaves the helper; the calling test carries on with its next case.
+        ASSERT_EQ(shotAt(x, y), wanted) << x << "," << y;
+      }
+  }
   // Every pixel inside the extent is the image's pixel under it; the rest is background.
   void expectPicture() {
-    // Offsets and extents are read from the view on each call, so call this after the paint that
-    // should have used them. The wanted pixel comes from XScr2Bmp and YScr2Bmp, which means the
-    // check is that painting and coordinate conversion agree with each other.
+    // Size, offsets and extents are read from the view on each call, so call this after the paint
+    // that should have used them. The wanted pixel comes from XScr2Bmp and YScr2Bmp, which means
+    // the check is that painting and coordinate conversion agree with each other.
     const int ox = view->DisplayOffsetX(), oy = view->DisplayOffsetY();
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 120; ++x) {
-        const bool inside = x >= ox && x < ox + view->ExtentX() && y >= oy && y < oy + view->ExtentY();
-        const TIERGB want = inside ? pixelColour(view->XScr2Bmp(x), view->YScr2Bmp(y)) : IEMakeRGB(1, 2, 3);
-        // ASSERT ends this helper at the first wrong pixel instead of reporting up to 12000 of
-        // them. It only leaves the helper; the calling test carries on with its next case.
-        ASSERT_EQ(shotAt(x, y), want) << x << "," << y;
-      }
+    const int right = ox + view->ExtentX(), bottom = oy + view->ExtentY();
+    expectPixels(TRect(0, 0, view->Width(), view->Height()), [&](int x, int y) -> TIERGB {
+      const bool inside = x >= ox && x < right && y >= oy && y < bottom;
+      return inside ? pixelColour(view->XScr2Bmp(x), view->YScr2Bmp(y)) : IEMakeRGB(1, 2, 3);
+    });
   }
   // The literal 1, 2, 3 in expectPicture has to stay equal to this colour. Three different channel
   // values also reveal a swap of red and blue.
@@ -80,6 +90,12 @@
   // the odd one of the pair also catches a rounding up to column 5, which would give 20.
   const int x = view->DisplayOffsetX() + 9;
   EXPECT_EQ(shotAt(x, 10), IEMakeRGB(16, 16, 16)) << "column 4 at 200 %";
+  // The zoomed image measures 120 by 100 and fills the view, so every pixel has the grey of the
+  // image column under it.
+  expectPixels(TRect(0, 0, 120, 100), [&](int sx, int) -> TIERGB {
+    const uint8_t level = uint8_t(view->XScr2Bmp(sx) * 4);
+    return IEMakeRGB(level, level, level);
+  });
   // Half-transparent pixels over the background.
   b->GetAlphaChannel()->Fill(128);
   // Full is cleared here explicitly, so the test does not depend on Fill keeping the flag in step
@@ -107,11 +123,29 @@
   EXPECT_FALSE(view->BackBufferDirty());
   paint();
   EXPECT_EQ(view->ComposeCount(), composed) << "nothing changed: the back buffer is copied";
+  // The count alone would not notice a copy that brings the wrong pixels.
+  expectPicture();
   // Scrolling changes the visible part, so the next paint must compose exactly once more, neither
   // reusing the old buffer nor composing twice.
   view->SetViewXY(10, 10);
   paint();
   EXPECT_EQ(view->ComposeCount(), composed + 1);
+  expectPicture();
+}
+
+// A new size moves the edges of the drawing area and the centred image with them; the next paint
+// must fill the view up to its new edges.
+TEST_F(Painting, ResizedViewIsPaintedUpToItsNewEdges) {
+  picture(60, 50);
+  // In this order: a border on all sides, the image cut in width only, cut in height only, cut both
+  // ways, and the view grown back to the size it started with.
+  const struct { int width, height; } kSizes[] = {{80, 60}, {50, 90}, {90, 40}, {30, 20}, {120, 100}};
+  for (const auto& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+    view->SetBounds(0, 0, s.width, s.height);
+    paint();
+    expectPicture();
+  }
 }
 
 // The screen's depth, the remote flag and ForceDrawDib choose how the back
@@ -144,8 +178,8 @@
       {16, false, true, Copy::plain},     {32, true, true, Copy::plain},
   };
   picture(90, 70);
-  // At 150 % the 90 by 70 picture measures 135 by 105 and covers the whole view, so every probe
-  // point inside the part is an image pixel and not background.
+  // At 150 % the 90 by 70 picture measures 135 by 105 and covers the whole view, so every pixel
+  // inside the part is an image pixel and not background.
   view->SetZoom(150);
   view->SetViewXY(13, 9);
   const TRect part(10, 20, 50, 70);
@@ -173,17 +207,12 @@
     view->Update();
     paint();
     // TRect excludes its right and bottom edges, so the last pixels belonging to the part are
-    // column 49 and row 69. The four corners and one point in the middle must show the image.
-    for (const TPoint p : {TPoint(10, 20), TPoint(49, 20), TPoint(10, 69), TPoint(49, 69), TPoint(30, 45)}) {
-      SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
-      EXPECT_EQ(shotAt(p.X, p.Y), pixelColour(view->XScr2Bmp(p.X), view->YScr2Bmp(p.Y)));
-    }
-    // One point just beyond each side: left, right, above and below. They must keep the black of
-    // the handler, which proves that the copy did not exceed the rectangle.
-    for (const TPoint p : {TPoint(9, 20), TPoint(50, 40), TPoint(30, 19), TPoint(30, 70)}) {
-      SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
-      EXPECT_EQ(shotAt(p.X, p.Y), IEMakeRGB(0, 0, 0));
-    }
+    // column 49 and row 69. The whole part must show the image, and everything around it must keep
+    // the black of the handler, which proves that the copy did not exceed the rectangle.
+    expectPixels(TRect(0, 0, 120, 100), [&](int x, int y) -> TIERGB {
+      const bool copied = x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
+      return copied ? pixelColour(view->XScr2Bmp(x), view->YScr2Bmp(y)) : IEMakeRGB(0, 0, 0);
+    });
   }
   // The last case ran with the screen set to 32 bits, yet the header still describes 24 bits a
   // pixel. Its size is that of the drawing area, not that of the zoomed image.
@@ -286,9 +315,10 @@
   paint();
   std::vector<TIERGB> nearest;
   for (int x = 0; x < 120; ++x) nearest.push_back(shotAt(x, 50));
-  int matches = 0;
-  for (int x = 0; x < 120; ++x) matches += nearest[size_t(x)] == pixelColour(view->XScr2Bmp(x), view->YScr2Bmp(50));
-  EXPECT_EQ(matches, 120) << "no filter while waiting";
+  {
+    SCOPED_TRACE("no filter while waiting");
+    expectPicture();
+  }
   ASSERT_EQ(view->FilterCountdown(), 0) << "the paint counted the fourth pass";
   EXPECT_TRUE(view->BackBufferDirty()) << "the view was refreshed to compose with the filter";
   paint();
@@ -439,12 +469,16 @@
   paint();
   const int ox = view->DisplayOffsetX(), oy = view->DisplayOffsetY();
   EXPECT_EQ(shotAt(ox + 10, oy + 10), pixelColour(10, 10)) << "fast path";
+  expectPicture();
   // An offset of one pixel takes the layer off the canvas origin. The ox measured before the shift
   // is kept, so image column 10 is now expected at ox + 11.
   view->GetLayer(0)->OffsetX = 1;
   view->Update();
   paint();
   EXPECT_EQ(shotAt(ox + 11, oy + 10), pixelColour(10, 10)) << "shifted by one image pixel";
+  // The area ends where the image ended before the shift, so it holds the image columns 0 to 58.
+  expectPixels(TRect(ox + 1, oy, ox + 60, oy + 50),
+               [&](int x, int y) -> TIERGB { return pixelColour(x - ox - 1, y - oy); });
   EXPECT_EQ(view->GetLayer(0)->ScreenRect.Left, ox + 1);
 
   // Layer 0 goes back to the origin, so its pixels can again be expected at ox and oy plus their
@@ -464,6 +498,12 @@
   EXPECT_EQ(shotAt(ox + 20 + 7, oy + 10 + 3), IEMakeRGB(255, 0, 0));
   EXPECT_EQ(shotAt(ox + 20 + 8, oy + 10 + 3), pixelColour(28, 13)) << "layer 0 beyond the top layer";
   EXPECT_EQ(shotAt(ox + 5, oy + 5), pixelColour(5, 5));
+  // The whole image area: red in columns 20 to 27 and rows 10 to 13, layer 0 everywhere else.
+  expectPixels(TRect(ox, oy, ox + 60, oy + 50), [&](int x, int y) -> TIERGB {
+    const int column = x - ox, row = y - oy;
+    const bool covered = column >= 20 && column < 28 && row >= 10 && row < 14;
+    return covered ? IEMakeRGB(255, 0, 0) : pixelColour(column, row);
+  });
 }
 
 TEST_F(Painting, SelectionFillAndMarksOutsideTheImage) {
@@ -473,12 +513,21 @@
   view->SetSelectionOptions(view->SelectionOptions() | ieSelectionOption(iesoFilled));
   paint();
   const int ox = view->DisplayOffsetX(), oy = view->DisplayOffsetY();
-  // Away from the grips at the corners and the middles of the sides.
-  const TIERGB inside = shotAt(ox + 25, oy + 25), outside = shotAt(ox + 50, oy + 45);
-  const TIERGB was = pixelColour(25, 25);
-  // The operator ~ works on int, so each result is cut back to a byte before the comparison.
-  EXPECT_EQ(inside, IEMakeRGB(uint8_t(~was.r), uint8_t(~was.g), uint8_t(~was.b))) << "the selection inverted";
-  EXPECT_EQ(outside, pixelColour(50, 45));
+  // The selection covers columns and rows 10 to 39 of the image. Both areas stay away from its
+  // outline and from the grips at the corners and the middles of the sides.
+  {
+    SCOPED_TRACE("the selection inverted");
+    expectPixels(TRect(ox + 16, oy + 16, ox + 34, oy + 34), [&](int x, int y) -> TIERGB {
+      const TIERGB was = pixelColour(x - ox, y - oy);
+      // The operator ~ works on int, so each result is cut back to a byte before the comparison.
+      return IEMakeRGB(uint8_t(~was.r), uint8_t(~was.g), uint8_t(~was.b));
+    });
+  }
+  {
+    SCOPED_TRACE("the image beside the selection");
+    expectPixels(TRect(ox + 46, oy, ox + 60, oy + 50),
+                 [&](int x, int y) -> TIERGB { return pixelColour(x - ox, y - oy); });
+  }
 
   // The point checked at 30, 30 lies inside the old selection and would still be inverted without
   // this.
